Closing the gap an item leaves behind must not disturb the order of the siblings that stay. Today every later sibling moves up by a full step, however little room there is. If the departed item shared its position with another sibling, or the positions stand less than a step apart, the later siblings end up level with an earlier one or even above it. They should move up by no more than a full step, and only as far as leaves one step to the sibling before them. Regularly spaced siblings must get the same positions as today.

CloseHole runs one UPDATE that subtracts kSortStep from the sort_order of every sibling whose sort_order is greater than old_sort, leaving out moving_id. That is right only when the departed item had a full step to itself. The statement never looks at what remains at or below old_sort, so it cannot tell whether there is really a hole to close.

Uneven positions are a normal state of this data. DeleteGroup sends the hosts of a deleted group to the top level with their sort_order unchanged, so two top-level hosts can easily share a value. Spacing narrower than a step is probably rarer, but nothing in CloseHole rules it out, and the damage there is worse, because siblings can change places instead of merely becoming level.

With kSortStep at 10, take siblings A at 10, B at 10 and C at 20, and let B leave. The present statement moves C to 10, level with A, so their order is no longer decided by sort_order. Under the new rule, the nearest remaining sibling at or below old_sort is A at 10 and the nearest one above is C at 20. The room is 20 - 10 - 10, which is 0, so C stays at 20. For a tighter case, take A at 10, the departing item at 12 and C at 15. Today C goes to 5 and lands above A. The new computation gives -5, which is clamped to 0, and C keeps 15.

So the shift has to come from the two siblings around the hole: the distance between them minus one step, clamped between 0 and kSortStep. All later siblings still move by the same amount, so the distances among them do not change, and only the distance across the hole needs care. For the regular case of 10, a departing 20, 30 and 40, the room is 30 - 10 - 10, which is 10, and the later siblings go to 20 and 30 exactly as they do now.

I considered simply skipping the update when another sibling sits at old_sort. That handles the shared position but not the 10, 12, 15 case, and it would also refuse to close a hole that is wide enough. With a sibling at 40, an old_sort of 40 and the next sibling at 60, there is room for a full step, and the distance rule still moves the later one to 50, as today. Renumbering all siblings in even steps would also repair the order, but callers hold positions they read earlier, such as target->sort, which they pass to MakeRoom. Rewriting the siblings wholesale inside CloseHole could make such values stale in new ways.

Two edges need a definite answer. If nothing remains above old_sort, there is nothing to move and the shift is 0. If nothing remains at or below old_sort, the later siblings have nobody to collide with, so I keep the full step, which is the present result. There is also a visible change where the order was never at risk: with 10, a departing 20 and 25, the last sibling now goes to 20 instead of 15, because one step to its predecessor is kept.

Both bounds are a single MIN or MAX over sort_order, and MaxSort already runs a query of that shape, including the check for the NULL row that an aggregate over no rows yields. I move that reading into one helper that returns either an optional value or the query's error, and let MaxSort use it. MaxSort must still turn a failed read into nullopt, because its callers treat it as an optional and often apply value_or(0). CloseHole, on the other hand, passes a read error on, since guessing a shift after a failed read could cause the very disorder this is meant to prevent.

The reads use the same Conn as the UPDATE, and these functions run on the connection of the caller's transaction, so the bounds and the shift see the same data. The cost is up to two small aggregate queries per call, and when the shift is 0 the UPDATE is skipped altogether. The signature stays as it is. Host callers check the status of CloseHole and group callers discard it, and both remain valid.

Tests should pin the exact sort_order values after CloseHole for the regular spacing, the shared position, the 10, 12, 15 case and the partial shift from 25 to 20. They should also cover a departing first item, where the full step still applies, and a departing last item, where no row changes. An empty parent should still give nullopt from MaxSort.

@@ -1,10 +1,12 @@
 /*
  * Keeps sort_order among the siblings of a SQL tree table. It reads an item's parent and
- * sort_order, finds the largest sort_order under a parent, shifts siblings by kSortStep to open or
- * close a gap, and checks that a group exists. Table and column names are formatted into the SQL,
- * while every value goes through a placeholder.
+ * sort_order, finds the largest sort_order under a parent, shifts siblings by kSortStep to open a
+ * gap and by at most kSortStep to close one, and checks that a group exists. Table and column
+ * names are formatted into the SQL, while every value goes through a placeholder.
  */
 #include "store/tree_moves.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,39 @@
 #include "store/group_repo.h"
 
 namespace store::tree {
+
+namespace {
+
+// Reads one MIN or MAX of sort_order. The aggregate over no rows yields one NULL row, so the result
+// is empty when no sibling matches.
+core::Result<std::optional<int64_t>> ReadBound(Conn& c, const std::string& sql, const Args& args) {
+  std::optional<int64_t> bound;
+  auto s = c.Query(sql, args, [&](const Row& r) {
+    if (!r.IsNull(0)) bound = r.Int(0);
+    return core::Ok();
+  });
+  if (!s) return std::unexpected(s.error());
+  return bound;
+}
+
+// How far the siblings after old_sort can move up: at most kSortStep, and only as far as leaves one
+// step to the nearest sibling that stays at or before old_sort. 0 when there is nothing to move.
+core::Result<int64_t> HoleShift(Conn& c, const Table& t, const std::string& parent,
+                                int64_t old_sort, const std::string& moving_id) {
+  auto next = ReadBound(c, fmt::format("SELECT MIN(sort_order) FROM {} WHERE {} = ? AND "
+                                       "sort_order > ? AND id != ?", t.name, t.parent_column),
+                        {parent, old_sort, moving_id});
+  if (!next) return std::unexpected(next.error());
+  if (!*next) return 0;
+  auto prev = ReadBound(c, fmt::format("SELECT MAX(sort_order) FROM {} WHERE {} = ? AND "
+                                       "sort_order <= ? AND id != ?", t.name, t.parent_column),
+                        {parent, old_sort, moving_id});
+  if (!prev) return std::unexpected(prev.error());
+  if (!*prev) return kSortStep;
+  return std::clamp<int64_t>(**next - **prev - kSortStep, 0, kSortStep);
+}
+
+}  // namespace
 
 core::Result<Place> ReadPlace(Conn& c, const Table& t, const std::string& id) {
   std::optional<Place> found;
@@ -29,16 +64,11 @@
 }
 
 std::optional<int64_t> MaxSort(Conn& c, const Table& t, const std::string& parent) {
-  std::optional<int64_t> max;
-  auto s = c.Query(fmt::format("SELECT MAX(sort_order) FROM {} WHERE {} = ?", t.name, t.parent_column),
-                   {parent}, [&](const Row& r) {
-                     // MAX over no rows yields one NULL row, so max stays empty when parent has no
-                     // children; a failed read below also gives nullopt.
-                     if (!r.IsNull(0)) max = r.Int(0);
-                     return core::Ok();
-                   });
-  if (!s) return std::nullopt;
-  return max;
+  auto max = ReadBound(
+      c, fmt::format("SELECT MAX(sort_order) FROM {} WHERE {} = ?", t.name, t.parent_column), {parent});
+  // A failed read gives nullopt, just as a parent without children does.
+  if (!max) return std::nullopt;
+  return *max;
 }
 
 core::Status MakeRoom(Conn& c, const Table& t, const std::string& parent, int64_t pos, bool before,
@@ -56,10 +86,13 @@
 
 core::Status CloseHole(Conn& c, const Table& t, const std::string& parent, int64_t old_sort,
                        const std::string& moving_id) {
+  auto shift = HoleShift(c, t, parent, old_sort, moving_id);
+  if (!shift) return std::unexpected(shift.error());
+  if (*shift == 0) return core::Ok();
   auto r = c.Run(fmt::format("UPDATE {} SET sort_order = sort_order - ? WHERE {} = ? AND "
                              "sort_order > ? AND id != ?",
                              t.name, t.parent_column),
-                 {kSortStep, parent, old_sort, moving_id});
+                 {*shift, parent, old_sort, moving_id});
   if (!r) return std::unexpected(r.error());
   return core::Ok();
 }
